The folder-browsing dialog tests only ever press a button while the dialog still shows the folder it opened on. With OK, the expected answer is therefore the starting folder without its backslash, so a BrowseForFolder that ignores what the user picked would still pass. Please cover a user who moves the selection to the enclosing folder first. OK must return that folder, Cancel must still return the starting folder unchanged, and the status text must follow the selection. The existing dialog tests must keep checking what they check today.

The two dialog tests drive BrowseForFolder through a timer, WatchBrowseDialog, which inspects the dialog and posts a button press. Today it presses as soon as SawStatus is true and Selection equals ExpectedSelection, or when the deadline has passed. Both conditions describe the starting folder, so a normal run ends with the selection exactly where the dialog put it. The tests never play a user who picks something else.

That makes the OK test weaker than it looks. Suppose the test folder is C:\T1 and Product is C:\T1\App. ChosenFolderComesWithoutBackslash passes C:\T1\App\ and expects C:\T1\App. A BrowseForFolder that threw the dialog's result away and stripped one backslash from its argument would give the same answer. The Cancel test has the mirror-image gap: it shows that Cancel returns the starting folder, but only when nothing else is selected at that moment.

The header promises more: the chosen folder is returned, cancelling returns initialFolder unchanged, and the full path of the selection is the status text. To pin that down, the selection has to differ from the starting folder when the button is pressed. The nearest other item is the parent in the tree. The dialog has to hold it once Product is selected, and its path is known, because it is Folder.Path() without the trailing delimiter. A sibling folder would need another folder on disk and a search through the tree items, and it would prove nothing further.

I move the selection with TVM_SELECTITEM on the tree control rather than with simulated keystrokes. Keystrokes depend on focus, while the message goes straight to the control, on the same thread as the timer. The file already reads the tree with TVM_GETNEXTITEM, so asking for TVGN_PARENT of the caret item fits the style. If there is no caret item or no parent, the helper leaves the selection alone, because selecting a null item would clear it.

The watch needs to know whether a test wants the move. I use the awaited status text itself, ParentStatus: when it is empty, the watcher behaves as it does now, and when it is set, the watcher moves first and then waits for that text. This avoids a separate flag that could disagree with the path. The existing tests leave ParentStatus empty, so for them the press condition reduces to the present one. Run keeps its signature, and a test sets ParentStatus on State before calling it.

Some of the recorded state must not be muddled by the move. SawStatus is cumulative, so it stays true afterwards, which is right for the question of where the dialog opened. Selection, however, is overwritten on every tick, and after a move it would hold the parent's name and make ExpectOpenedOnProduct fail. I therefore record Selection only until Moved is set, which keeps it as the item on which the dialog opened. The parent's status text gets its own flag, SawParentStatus, which counts only texts seen after the move.

Order matters inside the timer. Moved is set before the tree message is sent, because the selection change calls back into the program and the shell. If that ever pumped messages, a nested tick could otherwise make the move once more. After moving, the callback returns and leaves the button for a later tick, when the static controls are read again. Waiting for the status text before pressing also proves that the selection change reached the callback.

The deadline still has to end the modal loop. Once it has passed, the watcher does not start a move but presses the button straight away, as it does now. If the move finds no parent, or the status text never arrives, the same deadline closes the dialog and the expectation on SawParentStatus fails with the collected texts. A fault therefore shows as a failed test and not as a hang.

With the same example folders, setting ParentStatus to C:\T1 and running from C:\T1\App\ with IDOK must give C:\T1, where the argument-stripping version would give C:\T1\App and fail. With IDCANCEL and the same move, the result must be C:\T1\App\ with its backslash, so a version that returned the last selection would fail. Under the present watcher neither situation can be set up, because the button goes down while C:\T1\App is still selected.

I check the parent by its full path in the status text and not by its label in the tree. The label would have to be cut out of the folder path, and the path is the stronger statement anyway. The header also mentions items without a file-system path, but whether the dialog accepts OK on such an item is up to the shell, so I keep to real folders. SetUp can use the new Parent member for its SettleAccessTime call too, so the path is worked out once.

@@ -343,13 +343,19 @@
 struct TBrowseWatch {
     std::string ExpectedStatus;    // the starting folder, without trailing backslash
     std::string ExpectedSelection; // the tree item's name
+    // When not empty, the selection moves to the parent item once the dialog has opened on the
+    // starting folder, and the button waits for this status text, the parent folder's path.
+    std::string ParentStatus;
     std::string Prompt;
     int Button = IDCANCEL;
     DWORD Deadline = 0;
     bool SawDialog = false;
     bool SawStatus = false;
     bool SawPrompt = false;
-    std::string Selection;
+    bool Moved = false;
+    bool SawParentStatus = false; // after the move
+    HWND Tree = nullptr;
+    std::string Selection; // where the dialog opened; not updated after the move
     std::vector<std::string> Texts;
 };
 
@@ -369,6 +375,16 @@
     return text;
 }
 
+// Moves the selection one level up, as a click on the parent item does.
+void SelectParentItem(HWND tree) {
+    const LRESULT item = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!item)
+        return;
+    const LRESULT parent = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, item);
+    if (parent)
+        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+}
+
 BOOL CALLBACK InspectControl(HWND control, LPARAM) {
     const std::string kind = ClassOf(control);
     if (kind == "Static") {
@@ -376,8 +392,11 @@
         Watch->Texts.push_back(text);
         Watch->SawStatus = Watch->SawStatus || text == Watch->ExpectedStatus;
         Watch->SawPrompt = Watch->SawPrompt || text == Watch->Prompt;
+        Watch->SawParentStatus = Watch->SawParentStatus || (Watch->Moved && text == Watch->ParentStatus);
     } else if (kind == "SysTreeView32") {
-        Watch->Selection = SelectedTreeItem(control);
+        Watch->Tree = control;
+        if (!Watch->Moved)
+            Watch->Selection = SelectedTreeItem(control);
     }
     return TRUE;
 }
@@ -393,7 +412,15 @@
     Watch->SawDialog = true;
     Watch->Texts.clear();
     ::EnumChildWindows(dialog, InspectControl, 0);
-    if ((Watch->SawStatus && Watch->Selection == Watch->ExpectedSelection) || late) {
+    const bool opened = Watch->SawStatus && Watch->Selection == Watch->ExpectedSelection;
+    const bool moves = !Watch->ParentStatus.empty();
+    if (opened && moves && !Watch->Moved && !late) {
+        // Set first, so that a tick during the selection change does not move once more.
+        Watch->Moved = true;
+        SelectParentItem(Watch->Tree);
+        return;
+    }
+    if ((opened && (!moves || Watch->SawParentStatus)) || late) {
         ::KillTimer(nullptr, timer);
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(Watch->Button, BN_CLICKED), 0);
     }
@@ -414,11 +441,13 @@
 protected:
     void SetUp() override {
         Product = Folder.MakeFolder("Velmora 5");
-        SettleAccessTime(ExcludeDelimiter(Folder.Path()));
+        Parent = ExcludeDelimiter(Folder.Path());
+        SettleAccessTime(Parent);
         SettleAccessTime(Product);
     }
 
-    // Runs the dialog from the starting folder, presses the button once it shows that folder.
+    // Runs the dialog from the starting folder, presses the button once it shows that folder
+    // or, with State.ParentStatus set, once it has moved on to the parent folder.
     std::string Run(const std::string& initialFolder, int button) {
         Watch = &State;
         State.ExpectedStatus = Product;
@@ -439,9 +468,14 @@
         EXPECT_TRUE(State.SawStatus) << "status texts: " << testing::PrintToString(State.Texts);
         EXPECT_EQ(State.Selection, "Velmora 5");
     }
+    void ExpectMovedToParent() {
+        EXPECT_TRUE(State.Moved);
+        EXPECT_TRUE(State.SawParentStatus) << "status texts: " << testing::PrintToString(State.Texts);
+    }
 
     TTestFolder Folder{"C:\\"};
     std::string Product;
+    std::string Parent; // the folder that holds Product, without trailing backslash
     TBrowseWatch State;
 };
 
@@ -451,6 +485,21 @@
     ExpectOpenedOnProduct();
 }
 
+TEST_F(BrowseForFolderDialog, CancelAfterMovingReturnsStartingFolderUnchanged) {
+    const std::string initial = Product + "\\";
+    State.ParentStatus = Parent;
+    EXPECT_EQ(Run(initial, IDCANCEL), initial);
+    ExpectOpenedOnProduct();
+    ExpectMovedToParent();
+}
+
+TEST_F(BrowseForFolderDialog, FolderMovedToIsReturned) {
+    State.ParentStatus = Parent;
+    EXPECT_EQ(Run(Product + "\\", IDOK), Parent);
+    ExpectOpenedOnProduct();
+    ExpectMovedToParent();
+}
+
 TEST_F(BrowseForFolderDialog, ChosenFolderComesWithoutBackslash) {
     EXPECT_EQ(Run(Product + "\\", IDOK), Product);
     ExpectOpenedOnProduct();
